The test that removal leaves an untrusted state folder alone tries a real folder only with mode 0777. It should also cover a folder writable by the group alone, by others alone, or owned by another user, so that losing one of these conditions gets noticed.

RemoveLeavesAFolderRootMayNotTrust first puts a symbolic link in the folder's place. It then creates a real folder with a record in it, sets the mode to 0777, calls store.remove() and expects the record to survive. The store's documented rule is wider than that: it removes only a real directory that is owned by root and not writable by group or others. Mode 0777 breaks the group part and the others part at once, and the ownership part is not tried on a real folder here.

This makes the present check weak as a regression guard. Mode 0777 has both write bits, 020 and 002, set. If remove looked only at 020, it would still refuse 0777, and the test would pass although a folder with mode 0707 would be deleted. Likewise, a remove that ignored the owner would pass, because the real folder in this test belongs to root. With separate cases, 0707 fails the test in the first situation, and mode 0700 with owner 4321 fails it in the second.

I use a small table with a mode and an owner per case, because the cases differ in nothing else. The 0777 case stays, and 0770, 0707 and the foreign owner join it. The foreign-owned folder keeps mode 0700, so ownership alone has to cause the refusal. One folder and one record serve the whole table, since a correct remove leaves both in place. Each round sets the owner and the mode explicitly, so nothing carries over from the round before.

If remove wrongly deletes the folder, the later rounds have nothing to work on. The check inside the loop is therefore an ASSERT_TRUE, which stops at the case that failed, and the case's description is part of the message. The comment above the test speaks of a single real folder open to everyone, so it has to name the wider set. The store already promises this behaviour, so only the test needs to change.

@@ -303,8 +303,9 @@
   EXPECT_EQ(store.load(), StoredCommitment::none());
 }
 
-// Covers a link in the folder's place and a real folder open to everyone. The record still being
-// there afterwards shows that remove stopped before deleting anything.
+// Covers a link in the folder's place and real folders that the group or others may write to or
+// that another user owns. The record still being there afterwards shows that remove stopped before
+// deleting anything.
 TEST_F(FileCommitmentStoreTests, RemoveLeavesAFolderRootMayNotTrust) {
   std::string elsewhere = temp / "elsewhere";
   ASSERT_FALSE(createDirectories(elsewhere, 0700));
@@ -318,9 +319,24 @@
   std::filesystem::remove(folder);
   ASSERT_FALSE(createDirectories(folder, 0700));
   ASSERT_FALSE(writeFileAtomically(store.file(), "{}", 0600));
-  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-  store.remove();
-  EXPECT_TRUE(std::filesystem::exists(store.file()));
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+  };
+  // After the first, each case breaks a single condition, so no other one can cause the refusal.
+  const Case cases[] = {
+      {"open to everyone", 0777, 0},
+      {"writable by the group alone", 0770, 0},
+      {"writable by others alone", 0707, 0},
+      {"owned by another user", 0700, 4321},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0) << c.what;
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.what;
+    store.remove();
+    ASSERT_TRUE(std::filesystem::exists(store.file())) << c.what;
+  }
 }
 
 }  // namespace VOSSA_FILE
